What the session knows about an editable field is scattered. Its column name and its text in a loaded row come from two long parallel switches, the long texts that a flush saves are listed separately, and the name used in a save failure is worked out in two places. A long text missing from the flush list would stay dirty and be skipped without any warning. Describe each field other than the chapter once, have the build fail when a description is missing or out of order, and let a flush cover every long text. Columns, texts, save order and failure names must stay as they are.

The session needs two facts about a field: the column it is stored in, and where its text sits in a loaded ProjectRecord. Today fieldColumn answers the first with a switch over the whole enum, and fieldText answers the second with another switch over the same enumerators in the same order. Nineteen of the twenty cases in each are a bare return of a constant or of a member. Only Field::Chapter needs any logic.

Two further pieces of field knowledge sit elsewhere. kLongTexts lists Header, FrontMatter, EndMatter and Chapter for flush to walk. The rule that a failed chapter is called "chapter N" while any other text goes by its column name is written out in saveText and again in storeTexts.

The two switches are tedious but fairly safe, because a compiler can warn when an enumerator has no case. kLongTexts has no such protection. Suppose a fifth long text joins the enum and nobody extends that array. The field can be marked dirty, and a direct save of it works, but flush passes over it and returns a result with ok still true. The window flushes before it replaces the project on screen, so the user's text would be lost with no message. No field is in that state now, since the array holds all four long texts, but nothing in the code keeps it so.

I therefore want one row per field, holding the enumerator, the column name and a pointer to the ProjectRecord member. fieldColumn and fieldText become lookups in that table. The pointer to member is what lets a single table serve both functions: the row says which QString of a record to read, and fieldText applies it to the record it is given.

The chapter stays out of the table. Its column depends on a number, and its text is an element of the chapters array instead of a member of its own, so a row for it would need placeholder values that every reader must know to ignore. Both functions test for Field::Chapter first and keep the expressions they have now. That includes the range check in fieldText, which gives the empty text for any number outside 1 to kMaxChapters.

Giving up the switches means giving up the compiler's missing-case warning, so the table needs a check at least as strong. A static_assert requires exactly as many rows as there are enumerators before Field::Chapter, and a small constexpr function requires row i to describe Field(i). Together they reject a missing row, a duplicated row and two swapped rows. This is also why each row names its enumerator although the lookup goes by index: without it, only the count could be checked. What they cannot catch is a row with the right enumerator and the wrong column or member, and that remains a job for tests.

I considered keeping the switches and guarding only kLongTexts with an assertion on its length. That would close the flush gap, but each field would still be described in two places, and the array would still repeat what the enum order already says. I also considered finding a row by searching for its enumerator. That would work with rows in any order, but it would then take a separate check to show that every enumerator has one. With the order asserted, an index is simpler.

For flush, the enum already separates the two groups: Project Info is the leading run up to kLastProjectInfoField, and the long texts are everything after it. isProjectInfo and the Project Info loops rely on that order already. flush can run from the enumerator after kLastProjectInfoField to kFieldCount and needs no list. The order of saves is the same, because the enum has Header, FrontMatter, EndMatter and Chapter in the order of the old array. The loop still stops at the first failure, because r.ok is now part of its condition, and the refusal from Project Info is still copied into the result afterwards.

Take a flush where Header and EndMatter are dirty and Project Info saves cleanly. Under the present lines the loop visits Header, FrontMatter, EndMatter and Chapter, and saveText returns at once for the two clean ones. Under the new lines i runs over 16, 17, 18 and 19, which are those same four fields, so the same two writes happen in the same order. If the write of Header fails, r.ok is false before i reaches 17, and EndMatter stays dirty just as it does today.

For the lookups, take Field::Isbn13. At present fieldColumn reaches its case and returns "ISBN13", and fieldText returns p.isbn13. In the table the row at index 6 holds Field::Isbn13, "ISBN13" and &ProjectRecord::isbn13, so both answers are the same. For Field::Chapter with chapter 7, fieldColumn still calls schema::chapterColumn(7), and fieldText still returns p.chapters[7]. With chapter 0, fieldText still gives the empty text.

A value outside the enumerators gets an empty column name and an empty text today, by falling out of the switch. The lookup has to preserve that and must not read past the table. It compares size_t(field) with the number of rows, so a negative value turns into a very large one and fails the same test. It then returns nullptr, and both callers translate that into an empty QString.

The failure name moves into one helper that takes the field and the chapter. saveText passes m_chapter, because it writes the chapter shown, and storeTexts passes t.chapter, because it may write any chapter. A failed write of chapter 3 is still reported as "chapter 3" from either, a failed Header is still "Header", and several texts together are still "texts". The window's code has a similar expression of its own for naming a field. I leave that alone, since sharing it would mean declaring the helper in the header, and this work is confined to the session's implementation.

The one cost I can see is that fieldColumn now builds its QString from a Latin-1 literal with QString::fromLatin1, where QStringLiteral needed no allocation. The column names are short and plain ASCII, so the conversion is exact. In the session these names mostly accompany a database statement, next to which one small allocation does not matter. Keeping const char* in the rows also lets the whole table be constexpr, which the compile-time check depends on.

A test should pin down the part that the assertions cannot, which is the content of the rows. For every field it should compare fieldColumn with the expected name, and it should fill each record member with a distinct text and check that fieldText returns the right one. The existing session tests already compare column names per field, so part of this is probably in place. For flush, I would mark all four long texts dirty and check that none is dirty afterwards, then repeat with a write that fails at the first and check that all four remain dirty.

@@ -4,7 +4,8 @@
  * write and write each long text on its own. Every write is conditional on the row's ID and the
  * change count held since loading, so a row changed by another program is reported stale instead
  * of overwritten; syncWithStore and keepOwnEdits settle that case. Chapter navigation saves the
- * shown chapter before showing another.
+ * shown chapter before showing another. One table describes every field but the chapter: its
+ * column and its text in a loaded row.
  */
 #include "projectsession.h"
 
@@ -12,115 +13,86 @@
 #include "store/schema.h"
 #include "store/store.h"
 
+#include <iterator>
+
 namespace qs {
 
 namespace {
 
-// The texts flush saves one by one after Project Info, in this order; a failure stops the rest.
-constexpr Field kLongTexts[] = {Field::Header, Field::FrontMatter, Field::EndMatter, Field::Chapter};
+// Where a field is kept: its Books column and its member of a loaded row.
+struct FieldInfo {
+    Field field;
+    const char* column;
+    QString ProjectRecord::*text;
+};
+
+// One row for each field before the chapter, in enum order. The chapter has none, because its
+// column and its text depend on the chapter number.
+constexpr FieldInfo kFieldInfo[] = {
+    {Field::Title, "Title", &ProjectRecord::title},
+    {Field::Subtitle, "Subtitle", &ProjectRecord::subtitle},
+    {Field::Author, "Author", &ProjectRecord::author},
+    {Field::Edition, "Edition", &ProjectRecord::edition},
+    {Field::PublicationDate, "Publication Date", &ProjectRecord::publicationDate},
+    {Field::Isbn10, "ISBN10", &ProjectRecord::isbn10},
+    {Field::Isbn13, "ISBN13", &ProjectRecord::isbn13},
+    {Field::Uuid, "UUID", &ProjectRecord::uuid},
+    {Field::Copyright, "Copyright", &ProjectRecord::copyright},
+    {Field::Publisher, "Publisher", &ProjectRecord::publisher},
+    {Field::PublisherNote, "Publisher Note", &ProjectRecord::publisherNote},
+    {Field::AuthorNote, "Author Note", &ProjectRecord::authorNote},
+    {Field::Language, "Language", &ProjectRecord::language},
+    {Field::EpubVersion, "ePUB Version", &ProjectRecord::epubVersion},
+    {Field::AccessibilitySummary, "Accessibility Summary", &ProjectRecord::accessibilitySummary},
+    {Field::AccessibilityCertifier, "Accessibility Certifier", &ProjectRecord::accessibilityCertifier},
+    {Field::Header, "Header", &ProjectRecord::header},
+    {Field::FrontMatter, "Front Matter", &ProjectRecord::frontMatter},
+    {Field::EndMatter, "End Matter", &ProjectRecord::endMatter},
+};
+
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kFieldInfo); ++i)
+        if (kFieldInfo[i].field != Field(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kFieldInfo) == size_t(Field::Chapter) && rowsInEnumOrder(),
+              "kFieldInfo needs one row for each field before the chapter, in enum order");
+
+// nullptr for the chapter and for a value outside the enumerators.
+const FieldInfo* fieldInfo(Field field) {
+    return size_t(field) < std::size(kFieldInfo) ? &kFieldInfo[size_t(field)] : nullptr;
+}
+
+// The name of a long text in a save failure.
+QString textName(Field field, int chapter) {
+    return field == Field::Chapter ? QStringLiteral("chapter %1").arg(chapter) : fieldColumn(field);
+}
 
 } // namespace
 
-// Project Info fields are the leading run of the enum, up to and including kLastProjectInfoField.
-// The loops over m_dirty in the saves rely on that order.
+// Project Info fields are the leading run of the enum, up to and including kLastProjectInfoField;
+// the fields after it are the long texts. The loops in the saves rely on that order.
 bool isProjectInfo(Field field) {
     return int(field) <= int(kLastProjectInfoField);
 }
 
 QString fieldColumn(Field field, int chapter) {
-    switch (field) {
-    case Field::Title:
-        return QStringLiteral("Title");
-    case Field::Subtitle:
-        return QStringLiteral("Subtitle");
-    case Field::Author:
-        return QStringLiteral("Author");
-    case Field::Edition:
-        return QStringLiteral("Edition");
-    case Field::PublicationDate:
-        return QStringLiteral("Publication Date");
-    case Field::Isbn10:
-        return QStringLiteral("ISBN10");
-    case Field::Isbn13:
-        return QStringLiteral("ISBN13");
-    case Field::Uuid:
-        return QStringLiteral("UUID");
-    case Field::Copyright:
-        return QStringLiteral("Copyright");
-    case Field::Publisher:
-        return QStringLiteral("Publisher");
-    case Field::PublisherNote:
-        return QStringLiteral("Publisher Note");
-    case Field::AuthorNote:
-        return QStringLiteral("Author Note");
-    case Field::Language:
-        return QStringLiteral("Language");
-    case Field::EpubVersion:
-        return QStringLiteral("ePUB Version");
-    case Field::AccessibilitySummary:
-        return QStringLiteral("Accessibility Summary");
-    case Field::AccessibilityCertifier:
-        return QStringLiteral("Accessibility Certifier");
-    case Field::Header:
-        return QStringLiteral("Header");
-    case Field::FrontMatter:
-        return QStringLiteral("Front Matter");
-    case Field::EndMatter:
-        return QStringLiteral("End Matter");
-    case Field::Chapter:
-        // Chapter columns are numbered, so only this case uses the chapter argument.
+    // Chapter columns are numbered, so only this case uses the chapter argument.
+    if (field == Field::Chapter)
         return schema::chapterColumn(chapter);
-    }
-    // Reached only by a value outside the enumerators, which gets the empty column name.
-    return {};
+    // A value outside the enumerators gets the empty column name.
+    const FieldInfo* info = fieldInfo(field);
+    return info ? QString::fromLatin1(info->column) : QString();
 }
 
 QString fieldText(const ProjectRecord& p, Field field, int chapter) {
-    switch (field) {
-    case Field::Title:
-        return p.title;
-    case Field::Subtitle:
-        return p.subtitle;
-    case Field::Author:
-        return p.author;
-    case Field::Edition:
-        return p.edition;
-    case Field::PublicationDate:
-        return p.publicationDate;
-    case Field::Isbn10:
-        return p.isbn10;
-    case Field::Isbn13:
-        return p.isbn13;
-    case Field::Uuid:
-        return p.uuid;
-    case Field::Copyright:
-        return p.copyright;
-    case Field::Publisher:
-        return p.publisher;
-    case Field::PublisherNote:
-        return p.publisherNote;
-    case Field::AuthorNote:
-        return p.authorNote;
-    case Field::Language:
-        return p.language;
-    case Field::EpubVersion:
-        return p.epubVersion;
-    case Field::AccessibilitySummary:
-        return p.accessibilitySummary;
-    case Field::AccessibilityCertifier:
-        return p.accessibilityCertifier;
-    case Field::Header:
-        return p.header;
-    case Field::FrontMatter:
-        return p.frontMatter;
-    case Field::EndMatter:
-        return p.endMatter;
-    case Field::Chapter:
-        // The chapters array is indexed by the chapter number itself, so 1 to kMaxChapters are
-        // read and any other number gives the empty text.
+    // The chapters array is indexed by the chapter number itself, so 1 to kMaxChapters are
+    // read and any other number gives the empty text.
+    if (field == Field::Chapter)
         return chapter >= 1 && chapter <= kMaxChapters ? p.chapters[size_t(chapter)] : QString();
-    }
-    return {};
+    const FieldInfo* info = fieldInfo(field);
+    return info ? p.*(info->text) : QString();
 }
 
 ProjectSession::ProjectSession(Store& store) : m_store(store) {}
@@ -287,9 +259,7 @@
     QString error;
     if (const Store::RowWrite w = write({{fieldColumn(field, m_chapter), textOf(field)}}, &error);
         w != Store::RowWrite::Written)
-        return failed(
-            w, field == Field::Chapter ? QStringLiteral("chapter %1").arg(m_chapter) : fieldColumn(field),
-            error);
+        return failed(w, textName(field, m_chapter), error);
     m_dirty[size_t(field)] = false;
     return {};
 }
@@ -299,11 +269,8 @@
 SaveResult ProjectSession::flush(const TextSource& textOf) {
     const SaveResult info = saveProjectInfoFields(textOf);
     SaveResult r = info;
-    for (Field field : kLongTexts) {
-        if (!r.ok)
-            break;
-        r = saveText(field, textOf);
-    }
+    for (int i = int(kLastProjectInfoField) + 1; i < kFieldCount && r.ok; ++i)
+        r = saveText(Field(i), textOf);
     // A refused Project Info text is reported whatever the other saves did.
     r.refused = info.refused;
     r.refusal = info.refusal;
@@ -345,9 +312,7 @@
     if (const Store::RowWrite w = write(values, &error); w != Store::RowWrite::Written) {
         const TextWrite& t = texts.first();
         // The failure names the one text written, or just "texts" when there were several.
-        const QString what = texts.size() > 1            ? QStringLiteral("texts")
-                             : t.field == Field::Chapter ? QStringLiteral("chapter %1").arg(t.chapter)
-                                                         : fieldColumn(t.field);
+        const QString what = texts.size() > 1 ? QStringLiteral("texts") : textName(t.field, t.chapter);
         return failed(w, what, error);
     }
     for (const TextWrite& t : texts)
